The tests for the browser build's plain logic leave several documented rules without a case. The `offline` switch is never turned on, the words `yes` and `no` are never tried, and a pattern that starts late is tried with a single pulse. The check over every haptic kind would also accept a pattern that lost a pulse or has a gap of 0 ms. Please cover these rules, along with the order of mixed known and unknown query options and desktop arguments that are empty or look like a query, so that a regression shows up natively and not first in a browser.

The page's query is the way a browser run receives its options, so a switch that stops working there is easy to miss on the desktop. The header says that `autoplay` and `offline` are both switches, that 1, true, yes or an empty value turn them on, and that 0, false and no leave them off. The end of the query table tries an unknown word on `autoplay` only, and nothing there turns `offline` on. If the parser treated the two names differently, these rows would not notice.

I could add one table row for each combination, but two names times nine spellings would bury the rows that show mixed queries. A separate test that loops over both names and over the words says the rule directly: both switches take the same words. The query string is streamed into each expectation, so a failure still names the exact input. For example, `?offline=yes` has to give `--offline` with nothing ignored, `?offline=no` has to give nothing in either list, and `?offline=maybe` has to give no argument and `offline=maybe` in `ignored`.

The empty value has two spellings, `?offline` and `?offline=`. A parser that looks for the equals sign can easily handle one and forget the other, so the list of words that mean on contains both. The header speaks of an empty value without telling them apart, so I expect the same result for each.

Two things do belong in the table, because they concern whole queries. The first is a query that mixes known and unknown names: `?diff=easy&fbclid=x&song=3&offline` should keep the known options in the order given and name `fbclid=x` apart. The nearby row with `fbclid=x` yields no arguments at all, so it cannot show that an ignored entry leaves its neighbours alone. The second is a space written as `%20`. The row above covers `+` for a space and `%65` for a letter, but not this common spelling.

For vibration patterns, the existing late start is one pulse at 40 ms, which gives 0, 40, 10. That does not show what happens after the leading silence. With pulses of 10 ms at 40 and 20 ms at 100, the first buzz ends at 50, so the pattern has to be 0, 40, 10, 50, 20. If the second pulse starts at 45 instead, the two together run from 40 to 65, and the pattern has to be 0, 40, 25. These two rows check that both the gap and the merge are measured from the right end point.

Empty pulses are tried only between real ones at present. An empty pulse on its own should leave no pattern, and one at 0 ms before a pulse at 30 ms should count as a late start, giving 0, 30, 10. I also add two pulses of strength 0.1 and 1.0. The Vibration API has no strength, so both must simply appear with their 20 ms durations and the 30 ms gap between them.

The check over the haptic kinds looks at every second entry, so it sees the buzzes but not the gaps. A result of 30, 0, 50 passes it today, although touching pulses are meant to merge. Checking every entry for a value above 0 catches that and still covers the buzzes. It is safe for the gaps as well, because pulses that touch become one buzz and leave no gap behind.

That check also accepts a pattern that is too short. Suppose a kind has pulses of 30 ms at 0, 30 ms at 90 and 50 ms at 180, and the conversion drops the last one. The result 30, 60, 30 has an odd size and positive buzzes, so it passes. Its durations add up to 120, while the last pulse ends at 230, so comparing the sum with the latest end exposes the loss. I derive that end from the pulses instead of writing out numbers for each kind, because then retuning a pattern needs no change here. Pulses without length do not count towards the end, since the conversion skips them. The running maximum needs `<algorithm>`, and I include `<cstdint>` for the `uint32_t` that these tests use.

On the desktop the arguments should come back as given. The existing expectation passes three ordinary arguments, which does not rule out that the data folder or query handling leaks into the native build. An empty list has to stay empty, and `?autoplay=1` has to remain that literal text instead of becoming `--autoplay`. I leave the calls into the page alone, because the header says that they exist only in the browser build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,37 @@
       {"?mode=fr%65e&diff=very+hard", {"--mode", "free", "--diff", "very hard"}, {}},
       {"?autoplay=maybe&data-dir=/etc&fbclid=x", {}, {"autoplay=maybe", "data-dir=/etc", "fbclid=x"}},
       {"?song=%zz%4", {"--song", "%zz%4"}, {}},
+      {"?diff=very%20hard", {"--diff", "very hard"}, {}},
+      // An unknown name between known ones leaves them, and their order, alone.
+      {"?diff=easy&fbclid=x&song=3&offline", {"--diff", "easy", "--song", "3", "--offline"}, {"fbclid=x"}},
   };
   for (const Case& c : cases) {
     const auto options = OptionsFromQuery(c.query);
     EXPECT_EQ(options.args, c.args) << c.query;
     EXPECT_EQ(options.ignored, c.ignored) << c.query;
+  }
+}
+
+TEST(WebQuery, BothSwitchesTakeTheSameWords) {
+  for (const char* name : {"autoplay", "offline"}) {
+    const Strings on = {std::string("--") + name};
+    // No value and an empty one both turn the switch on.
+    for (const char* value : {"", "=", "=1", "=true", "=yes"}) {
+      const std::string query = std::string("?") + name + value;
+      const auto options = OptionsFromQuery(query);
+      EXPECT_EQ(options.args, on) << query;
+      EXPECT_EQ(options.ignored, Strings{}) << query;
+    }
+    for (const char* value : {"=0", "=false", "=no"}) {
+      const std::string query = std::string("?") + name + value;
+      const auto options = OptionsFromQuery(query);
+      EXPECT_EQ(options.args, Strings{}) << query;
+      EXPECT_EQ(options.ignored, Strings{}) << query;
+    }
+    const std::string unknown = std::string(name) + "=maybe";
+    const auto options = OptionsFromQuery("?" + unknown);
+    EXPECT_EQ(options.args, Strings{}) << unknown;
+    EXPECT_EQ(options.ignored, Strings{unknown}) << unknown;
   }
 }
 
@@ -55,6 +83,13 @@
       // Overlapping and touching pulses merge; a pulse inside another adds nothing; empty pulses are skipped.
       {{{0, 30, 1.0f}, {20, 30, 1.0f}, {50, 10, 1.0f}}, {60}},
       {{{0, 50, 1.0f}, {10, 5, 1.0f}, {70, 0, 1.0f}, {80, 5, 1.0f}}, {50, 30, 5}},
+      {{{0, 0, 1.0f}}, {}},
+      {{{0, 0, 1.0f}, {30, 10, 1.0f}}, {0, 30, 10}},
+      // After a late start, gaps and merges are measured as usual.
+      {{{40, 10, 1.0f}, {100, 20, 1.0f}}, {0, 40, 10, 50, 20}},
+      {{{40, 10, 1.0f}, {45, 20, 1.0f}}, {0, 40, 25}},
+      // Strength makes no difference.
+      {{{0, 20, 0.1f}, {50, 20, 1.0f}}, {20, 30, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(VibrationPattern(c.pulses), c.pattern);
 }
@@ -63,16 +98,29 @@
   for (auto type : {engine::HapticType::Selection, engine::HapticType::Success, engine::HapticType::Warning,
                     engine::HapticType::Failure, engine::HapticType::LightImpact, engine::HapticType::MediumImpact,
                     engine::HapticType::HeavyImpact}) {
-    const auto pattern = VibrationPattern(engine::HapticPattern(type));
+    const auto pulses = engine::HapticPattern(type);
+    const auto pattern = VibrationPattern(pulses);
     ASSERT_FALSE(pattern.empty());
     EXPECT_EQ(pattern.size() % 2, 1u) << "ends with a buzz";
-    for (size_t i = 0; i < pattern.size(); i += 2) EXPECT_GT(pattern[i], 0u);
+    uint32_t totalMs = 0;
+    for (const uint32_t ms : pattern) {
+      EXPECT_GT(ms, 0u) << "no empty buzz or gap";
+      totalMs += ms;
+    }
+    uint32_t endMs = 0;
+    for (const HapticPulse& pulse : pulses) {
+      if (pulse.lengthMs > 0) endMs = std::max(endMs, pulse.startMs + pulse.lengthMs);
+    }
+    EXPECT_EQ(totalMs, endMs) << "lasts until the last pulse ends";
   }
 }
 
 TEST(WebProgramArguments, TheDesktopKeepsItsOwn) {
   EXPECT_EQ(engine::platform::ProgramArguments({"--headless", "--frames", "3"}),
             (Strings{"--headless", "--frames", "3"}));
+  EXPECT_EQ(engine::platform::ProgramArguments({}), Strings{});
+  // Text that looks like a page's query is an argument like any other.
+  EXPECT_EQ(engine::platform::ProgramArguments({"?autoplay=1"}), Strings{"?autoplay=1"});
 }
 
 }  // namespace
